The tests for command maps, command-line parsing and the stored profile leave documented behaviour unchecked. Please add cases for:
- a range of command ids, including its end points, both when it runs commands and when it answers state queries
- a state query never running a command
- the other spellings of the print, embedding and automation switches, and the two registration switches
- binary profile values
- a profile deletion that holds for a later application object and spares the neighbouring values

A regression in any of these could pass unnoticed today. All existing checks must stay.

The weakest spot is the end of the profile test. It deletes "Maximised" through the object `again` and then asks that same object whether the value exists. Two faulty implementations would satisfy this: one that notes the deletion in memory and never stores it, and one whose `HasProfileValue` always answers false. The opening comment promises that values really pass through the settings store, yet the deletion is not held to that standard.

The cure follows the pattern the test already uses for writes. I first expect `HasProfileValue` to be true through `again`, so that the later false means something. After the deletion I call `FlushProfile` and create a third application object with the same names. That object has to report the key as absent, and `GetProfileInt` with a default of 1 has to return 1. The stored value was 0, so a deletion that never reached the store would show up as 0.

A deletion can also take too much. If it removed the whole "Window State" section, the present check would still pass, because it looks at a single key. So the third object also reads "Window Size" and expects "1 2 3 4", and it reads the binary value as well. The one key is then shown to be gone while its neighbours remain.

The third object needs the same registry key as the second. I take it from `again.m_pszRegistryKey` instead of writing the name out once more. The application header documents the profile path as built from that member and the application name, so the two objects address the same profile. I could have reused `app`, which is still alive, but a fresh object is the better witness because it has no earlier writes of its own to remember.

Binary values need a check of their own. The header offers `WriteProfileBinary` and `GetProfileBinary`, while the writes and reads around my additions handle integers and strings. Bytes fail in ways that text does not, so the sample is the four bytes 01, 00, ff and 7f, built with an explicit length of 4. If the value were cut at the zero, only one byte would come back. If it passed through a careless text conversion, ff would probably be altered. In both cases the comparison with `columns` fails.

Before the first write, the test already asks for "Maximised" with a default of 1 and for the window size with a default string. At that point I add that `HasProfileValue` is still false, so a getter that quietly stored its default would be caught. I also expect absent binary data to be empty. The getter takes no default argument, so an empty array is the natural answer for a missing key.

The command-line table has a similar gap. Its rows use `-p`, `-Embedding` and `--automation`, which is one spelling of each switch. The header documents `--print`, `--embedding` and `-Automation` as well, plus `--register` and `--unregister`. With the present rows, a parser that stopped recognising `--print` would go unnoticed. With the new row, `prog --print /tmp/a.tif` has to give `FilePrint` and the file name "/tmp/a.tif", exactly as the `-p` row does.

The other two spellings expect `FileNothing`, an empty file name and only their own flag set, to match the rows they mirror. The registration switches expect `AppRegister` and `AppUnregister` with no file and neither flag. All of this fits the existing table, so five rows are enough and the loop stays as it is. The comment above the test spells out only `-p` among the switches, and I extend it to cover the additional spellings and the registration commands.

For command maps, the header says that the first entry added for an id wins, and it lets an entry cover a range. A range invites off-by-one mistakes at both ends. One new test adds the range 5 to 8 and afterwards a single entry for 7. Sending 4 and 9 has to return false, while 5, 7 and 8 have to return true. The recorded calls must be "range5", "range7" and "range8", so the later entry for 7 never runs.

The second routing test sends state queries. A `CCmdUI` starts out disabled and unchecked, and the header says that a command handler alone enables an id while an update handler decides when there is one. With the range 5 to 8 in the map, ids 5 and 8 have to come back enabled. Id 6 lies in the range too, but its update handler disables it. Id 9 is unknown and stays disabled. Id 30 has an update handler and no command handler, and it comes back enabled and checked.

That test also counts handler runs. A menu asks for state whenever it needs to draw its items, so a query that executed the command would be a serious fault. A comparison of the enabled and checked flags alone cannot reveal it. The counter has to be 0 after all six queries. Sending ids 1 and 5 with a null pointer then has to bring it to 2, which shows that the handlers were connected and that the zero was not empty.

I leave out a few tempting cases because the headers do not settle them. One is sending a plain command to an id that has only an update handler. Others are a print switch without a file, and the boolean results of the profile writers. Pinning any of these would turn a guess about the implementation into a requirement. I also leave the message-box and dialog hooks alone, since this file is about commands, parsing and the profile.

Little else has to change. The file needs the `QByteArray` header, because it now constructs one directly. The opening comment mentions only a second object, so I extend it to the deletion and the third. No existing expectation is altered, and the binary key "Columns" does not touch the other keys. The whole addition stays within this test file and calls only what the two headers already declare, so no production code has to move.

@@ -2,10 +2,11 @@
  * Checks command maps, command-line parsing and the stored profile without opening a window. The
  * routing tests fill a target's map and send ids through OnCmdMsg, with null to run a handler and
  * with a CCmdUI to ask for its state. The profile test writes through one application object and
- * reads through a second with the same names, so the values must really pass through the settings
- * store.
+ * reads through a second with the same names, then deletes through the second and looks through a
+ * third, so both values and deletions must really pass through the settings store.
  */
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QSettings>
 
 #include <string>
@@ -64,8 +65,60 @@
   }
 }
 
-// A bare argument, path or URL, is a file to open; -p turns that into printing and keeps the name;
-// the embedding and automation switches set their flag and ask for no document.
+// A range includes both of its ends. It was added first here, so the later entry for 7 never runs.
+TEST(CommandRouting, RangeHoldsItsEndsAndWinsWhenAddedFirst) {
+  Target t;
+  std::vector<std::string> calls;
+  t.OnCommandRange(5, 8, [&](unsigned id) { calls.push_back("range" + std::to_string(id)); });
+  t.OnCommand(7, [&] { calls.push_back("single"); });
+  EXPECT_FALSE(t.OnCmdMsg(4, nullptr));
+  EXPECT_TRUE(t.OnCmdMsg(5, nullptr));
+  EXPECT_TRUE(t.OnCmdMsg(7, nullptr));
+  EXPECT_TRUE(t.OnCmdMsg(8, nullptr));
+  EXPECT_FALSE(t.OnCmdMsg(9, nullptr));
+  EXPECT_EQ(calls, (std::vector<std::string>{"range5", "range7", "range8"}));
+}
+
+// A range enables the ids it covers, as a single entry does, unless an update handler decides. An
+// update handler also decides for an id without any command handler. Asking never runs a command.
+TEST(CommandRouting, StateQueriesCoverRangesAndRunNoCommand) {
+  Target t;
+  int runs = 0;
+  t.OnCommand(1, [&] { ++runs; });
+  t.OnCommandRange(5, 8, [&](unsigned) { ++runs; });
+  t.OnUpdateCommandUI(6, [](CCmdUI& ui) { ui.Enable(false); });
+  t.OnUpdateCommandUI(30, [](CCmdUI& ui) {
+    ui.Enable();
+    ui.SetCheck();
+  });
+  struct Case {
+    unsigned id;
+    bool known, enabled, checked;
+  } cases[] = {
+      {1, true, true, false},
+      {5, true, true, false},
+      {6, true, false, false},
+      {8, true, true, false},
+      {9, false, false, false},
+      {30, true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    CCmdUI ui(c.id);
+    EXPECT_EQ(t.OnCmdMsg(c.id, &ui), c.known);
+    EXPECT_EQ(ui.m_bEnabled, c.enabled);
+    EXPECT_EQ(ui.m_bChecked, c.checked);
+  }
+  EXPECT_EQ(runs, 0);
+  // The same entries do run once the command itself is sent.
+  EXPECT_TRUE(t.OnCmdMsg(1, nullptr));
+  EXPECT_TRUE(t.OnCmdMsg(5, nullptr));
+  EXPECT_EQ(runs, 2);
+}
+
+// A bare argument, path or URL, is a file to open; -p or --print turns that into printing and keeps
+// the name; the embedding and automation switches, in either spelling, set their flag and ask for
+// no document; registering and unregistering are shell commands of their own.
 TEST(CommandLine, ShellCommandsAndSwitches) {
   struct Case {
     const char* name;
@@ -80,6 +133,11 @@
       {"print", {"prog", "-p", "/tmp/a.tif"}, mfc::CCommandLineInfo::FilePrint, "/tmp/a.tif", false, false},
       {"embedding", {"prog", "-Embedding"}, mfc::CCommandLineInfo::FileNothing, "", true, false},
       {"automation", {"prog", "--automation"}, mfc::CCommandLineInfo::FileNothing, "", false, true},
+      {"long print", {"prog", "--print", "/tmp/a.tif"}, mfc::CCommandLineInfo::FilePrint, "/tmp/a.tif", false, false},
+      {"long embedding", {"prog", "--embedding"}, mfc::CCommandLineInfo::FileNothing, "", true, false},
+      {"short automation", {"prog", "-Automation"}, mfc::CCommandLineInfo::FileNothing, "", false, true},
+      {"register", {"prog", "--register"}, mfc::CCommandLineInfo::AppRegister, "", false, false},
+      {"unregister", {"prog", "--unregister"}, mfc::CCommandLineInfo::AppUnregister, "", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +161,12 @@
   app.SetRegistryKey("Ostra");
   EXPECT_EQ(app.GetProfileInt("Window State", "Maximised", 1), 1);
   EXPECT_EQ(app.GetProfileString("Window State", "Window Size", "100 100 900 700"), "100 100 900 700");
+  // Asking with a default stores nothing, and absent binary data reads as empty.
+  EXPECT_FALSE(app.HasProfileValue("Window State", "Maximised"));
+  EXPECT_TRUE(app.GetProfileBinary("Window State", "Columns").isEmpty());
+  // The bytes include a zero and one above 0x7f, which a detour through plain text could lose.
+  const QByteArray columns("\x01\x00\xff\x7f", 4);
+  app.WriteProfileBinary("Window State", "Columns", columns);
   app.WriteProfileInt("Window State", "Maximised", 0);
   app.WriteProfileString("Window State", "Window Size", "1 2 3 4");
   // QSettings takes a slash as a group separator, so section and key names that contain one must
@@ -121,11 +185,23 @@
   // The default differs from the stored 0, so a lost value would show up as 1.
   EXPECT_EQ(again.GetProfileInt("Window State", "Maximised", 1), 0);
   EXPECT_EQ(again.GetProfileString("Window State", "Window Size"), "1 2 3 4");
+  EXPECT_EQ(again.GetProfileBinary("Window State", "Columns"), columns);
   EXPECT_EQ(again.GetProfileString("A/B", "C/D"), "slashes stay in one key");
   again.LoadStdProfileSettings(4);
   EXPECT_EQ(again.RecentFiles(), (QStringList{"/c", "/e", "/d", "/b"}));
+  EXPECT_TRUE(again.HasProfileValue("Window State", "Maximised"));
   again.DeleteProfileValue("Window State", "Maximised");
   EXPECT_FALSE(again.HasProfileValue("Window State", "Maximised"));
+  again.FlushProfile();
+
+  // The deletion must reach the store too. It takes one key and leaves the others of its section,
+  // and the deleted key answers with the caller's default again.
+  mfc::CWinApp last("ProfileTest");
+  last.SetRegistryKey(again.m_pszRegistryKey);
+  EXPECT_FALSE(last.HasProfileValue("Window State", "Maximised"));
+  EXPECT_EQ(last.GetProfileInt("Window State", "Maximised", 1), 1);
+  EXPECT_EQ(last.GetProfileString("Window State", "Window Size"), "1 2 3 4");
+  EXPECT_EQ(last.GetProfileBinary("Window State", "Columns"), columns);
 }
 
 }  // namespace
